The benchmark that mixes one second of 32 playing sources reports a single time. That time adds together the work the main thread does each frame, the rendering that belongs to OpenAL's own thread in play, and the moving of the test cars. A slowdown therefore cannot be attributed to a thread, although only the main thread's share eats into the game's frame budget. Please have this benchmark also report, next to its present time, what an average frame costs each of the two threads. The benchmark's name, its workload, its overall time and the source count should stay.

`BM_MixOneSecondOf32Sources` runs 60 frames per iteration. Each frame moves the cars, calls `board.Advance` and `mixer->Sync`, and then calls `output->Render` for that frame's samples. The comment above it already says that these calls belong to two different threads: the hand-over is the main thread's share and the rendering is the mixer thread's. The loop times all of it as one block, and the only counter is `sources`, so the distinction made in the comment never reaches the report.

This matters because the two shares have different budgets. Time spent in `Advance` and `Sync` is taken from the game's frame, while rendering happens on OpenAL's own thread when the game plays to a device. Suppose a frame costs 20 microseconds on the main thread and 80 in the mixer. The present benchmark reports about 6 ms per iteration, plus the car moves. If a change to the mixer class turns that into 40 and 60, the report still says about 6 ms, although the main thread's cost has doubled. With the shares measured apart, the first case reads 20u and 80u and the second reads 40u and 60u.

I considered splitting this into two benchmarks, one that only syncs and one that only renders. A sync-only loop would never pull samples from the loopback device, so the sources would not progress as they do in play, and a render-only loop would mix sources that never move. Both would measure something other than the real interleaving. Keeping the single loop and timing the two parts inside it preserves the workload, and it avoids duplicating the setup.

`state.PauseTiming` and `state.ResumeTiming` could exclude one share, but only one per run, and they would change what the benchmark's main time means. That time is what someone compares between two builds, so I want it to keep covering the whole iteration. User counters fit better: they sit beside the time and leave it alone. A small `ShareTimer` reads `std::chrono::steady_clock` around a piece of work, sums the durations and counts the frames.

The boundary of the main thread's share needs care. `Advance` and `Sync` both go in, because the game has to call both every frame. The loop that moves the cars stays out, since it only stands in for the game's driving code and is not a sound cost. The two shares multiplied by 60 therefore come to slightly less than the iteration time, and the comment has to say so, or a reader will look for the missing part.

I report the mean per frame rather than per iteration, because a frame is the unit of the budget. The value is in seconds, and the library's console output prints counters with SI prefixes, so 0.00002 appears as 20u. Dividing by the frames counted in the timer makes the result independent of how many iterations the library chooses. The benchmark loop runs at least once whenever the device opens, so the divisor is never zero. When the device does not open, the function returns before any timer exists.

I leave out a worst-frame figure. The first `Sync` after the setup probably starts all the voices at once, so a maximum would mostly show that start-up frame rather than steady play. The mean includes that frame too, but its weight shrinks as the iterations grow. The extra clock reads are four per frame, or 240 per iteration, and they do fall inside the overall time. That should be negligible next to rendering 800 stereo samples from 32 sources 60 times.

There is no unit test to write for a timing. What is worth checking is that a run shows both new counters above zero, that `sources` is still reported, and that 60 times the sum of the two shares stays just under the reported wall time. `<chrono>` has to be included for the clock, and `<cstdint>` for the frame count, which also covers the `std::int16_t` samples directly.

@@ -1,8 +1,11 @@
 // The sound's costs: making every buffer (on the worker, after the first frame), and mixing 32
 // playing sources, as OpenAL Soft does on its own thread, here through the loopback device so that
-// the mixing runs on the measured thread.
+// the mixing runs on the measured thread. What a frame of the mix costs the main thread and what it
+// costs the mixer's are also reported apart: only the first is taken from the game's frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,30 @@
 }
 BENCHMARK(BM_MakeEverySoundBuffer)->Unit(benchmark::kMillisecond);
 
+// Sums the time that one thread's share of the work takes, measured once a frame.
+class ShareTimer {
+  public:
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+        ++frames_;
+    }
+    // The mean over the measured frames, of which there must be one at least. The report prints
+    // counters with SI prefixes: 20u is 20 microseconds.
+    double SecondsPerFrame() const {
+        return std::chrono::duration<double>(total_).count() / static_cast<double>(frames_);
+    }
+
+  private:
+    std::chrono::steady_clock::duration total_{};
+    std::int64_t frames_ = 0;
+};
+
 // One second of the mix per iteration: 60 frames, each handing the board's changes to the mixer
 // (the main thread's share) and rendering that frame's 800 stereo samples (the mixer thread's).
+// The time covers both shares and the moving of the cars; the counters give each share alone.
 void BM_MixOneSecondOf32Sources(benchmark::State& state) {
     std::string error;
     auto output = AudioOutput::OpenLoopback(error);
@@ -49,16 +74,22 @@
     }
     std::vector<std::int16_t> samples;
     constexpr int kFrames = 60;
+    ShareTimer mainThread;
+    ShareTimer mixerThread;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             for (auto& car : cars) car->SetPosition(car->Position() + Vector3{0.13f, 0, 0});
-            board.Advance(1.0 / kFrames, false, false);
-            mixer->Sync(board, 1.0f / kFrames);
-            output->Render(AudioOutput::kLoopbackRate / kFrames, samples);
+            mainThread.Measure([&] {
+                board.Advance(1.0 / kFrames, false, false);
+                mixer->Sync(board, 1.0f / kFrames);
+            });
+            mixerThread.Measure([&] { output->Render(AudioOutput::kLoopbackRate / kFrames, samples); });
         }
         benchmark::DoNotOptimize(samples.data());
     }
     state.counters["sources"] = mixer->PlayingVoices();
+    state.counters["main_s_per_frame"] = mainThread.SecondsPerFrame();
+    state.counters["mixer_s_per_frame"] = mixerThread.SecondsPerFrame();
     output->MakeCurrent();
     mixer.reset();
 }
